When Xvfb or xterm dies early in the xterm end-to-end test, the waits for the display number, the xterm window, a screen text and the program's exit status carry on until their timeouts. The failure then shows only a log or an old screen and does not say that the process is gone. These waits should give up as soon as the process they depend on has ended, and a failure of the display, window or screen wait should say how it ended. The test should also check that xterm closes by itself once the program has quit.

`Background` starts a process and remembers its id, but nothing asks whether that process is still alive. The only question it answers is `pid()`, and the destructor sends SIGTERM and waits. The test checks `pid()` right after the start, which only proves that the fork worked. A process that starts and dies a moment later looks exactly like a healthy one.

The waits inherit that blindness. The display wait polls `display_file` for a newline, the window wait polls `xdotool search`, and `shows` presses F20 and looks for a dump. None of these can succeed once the process behind them is gone, yet each one keeps trying until its timeout, which is 10 seconds by default as seen in `poll_until`'s use here and 2 seconds for one dump. What gets printed is the log or the last value of `screen`, so the reader has to guess that a dead process is the cause.

Take Xvfb exiting at once with status 1. Under the present lines `display_file` never gets its newline, so the wait uses up its whole timeout and then prints `xvfb.log`, which may say little. With the new lines the wait sees on an early check that Xvfb is no longer running and stops. The message then begins with "Xvfb ended with status 1", followed by the same log.

The second case is the program crashing in the middle of the key sequence, after which xterm closes because its command is over. At present `shows` presses F20 at a window that no longer exists, waits 2 seconds for a dump, and repeats this until the outer timeout. It then prints a screen from before the crash, which looks like a program that ignored a key. With the new lines both the outer and the inner wait depend on xterm, so they stop soon after it ends. `screen` then also carries how xterm ended, the content of `status_file` and `xterm.log`. For a segmentation fault the status file should hold 139, if the shell around the program records its status in the usual way.

The natural home for the question is `Background`, since it owns the id. `running()` calls `waitpid` with `WNOHANG`, which reports an ended child and reaps it in the same step. A signal 0 probe with `kill` would not do, because a child that has ended but has not been reaped still accepts it. The process that matters is the one with that id, because the shell `exec`s the command instead of staying in front of it.

Reaping early has a consequence that I have to handle. Once the child is reaped, its id can be given to another process, and this test starts many short-lived ones through `run_command`. So `running()` remembers the end in `ended_` and never calls `waitpid` for that id again, and the destructor asks `running()` before it sends SIGTERM. If the process ends between that check and the signal, it is still unreaped, so both the signal and the final `waitpid` remain safe. The class comment says that the process is reaped when the test is done, and that needs rewording too.

For the waits I prefer a separate `poll_while` built on `poll_until` over an extra parameter on every wait. Some conditions have no process that they depend on, and the check that xterm has closed waits for exactly the event that `poll_while` treats as a reason to give up. The order inside `poll_while` matters: it reads `running()` first and evaluates the condition afterwards. If the process does its work and ends in between, the condition still gets one look after the end. With the opposite order, a status written just before xterm closes could be missed and a good run would fail.

The text about xterm's end goes into `screen` only when `shows` fails and xterm is no longer running. The assertions around `shows` already print `screen`, so they gain the information without any change of their own. On success `screen` holds just the dump, so searches in it see what they see today. A wait for a text to disappear must not pass because xterm has died, and it does not: without a new dump the condition returns false whatever `want` is.

At the end, the test reads the exit status and never looks at xterm again. Since xterm runs the program as its command, it should close once that command is over, and a terminal that stays open would leave the user with a dead window. I therefore check that `running()` becomes false within the usual timeout. I leave xterm's own exit status unchecked, because the program's status is what the test is about and `status_file` already pins that down.

This path is its own test: a normal run goes through `poll_while` for Xvfb and xterm, and the closing check exercises `running()` on a process that ended by itself. The early exits can be tried by hand, for instance by giving Xvfb an invalid option, which should fail promptly and name the status. The compared values, the key sequence and the timeouts in these waits stay as they are.

@@ -40,8 +40,8 @@
   }
 }
 
-// A process started through the shell (which `exec`s it), ended by its id and reaped when the
-// test is done.
+// A process started through the shell (which `exec`s it). When the test is done it is ended by
+// its id and reaped, unless it was seen to have ended by itself before.
 class Background {
  public:
   explicit Background(const std::string& command) {
@@ -54,7 +54,7 @@
     }
   }
   ~Background() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -62,9 +62,40 @@
   Background& operator=(const Background&) = delete;
   int pid() const { return pid_; }
 
+  // Whether the process still runs. One that has ended is reaped here; its id may then belong
+  // to another process and is not used again.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // What has become of the process, for the message of a failed check.
+  std::string state() {
+    if (pid_ <= 0) return "was not started";
+    if (running()) return "is still running";
+    if (WIFEXITED(status_)) return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
  private:
   int pid_ = 0;
+  int status_ = 0;  // as waitpid gave it, once ended_
+  bool ended_ = false;
 };
+
+// poll_until for something that only `process` can bring about: gives up as soon as it has
+// ended. `done` is still asked once after the end, for what the process did last.
+template <class F>
+bool poll_while(Background& process, F done, std::chrono::milliseconds timeout = 10s) {
+  bool reached = false;
+  poll_until(
+      [&] {
+        const bool alive = process.running();
+        reached = done();
+        return reached || !alive;
+      },
+      timeout);
+  return reached;
+}
 
 class XtermE2E : public ::testing::Test {
  protected:
@@ -81,8 +112,8 @@
   Background xvfb("exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>" + shell_quote(display_file.string()) +
                   " >" + shell_quote((side.path() / "xvfb.log").string()) + " 2>&1");
   ASSERT_GT(xvfb.pid(), 0);
-  ASSERT_TRUE(poll_until([&] { return read_all(display_file).find('\n') != std::string::npos; }))
-      << read_all(side.path() / "xvfb.log");
+  ASSERT_TRUE(poll_while(xvfb, [&] { return read_all(display_file).find('\n') != std::string::npos; }))
+      << "Xvfb " << xvfb.state() << "\n" << read_all(side.path() / "xvfb.log");
   std::string number = read_all(display_file);
   number.erase(number.find('\n'));
   const std::string x_env = "env DISPLAY=:" + number + " ";
@@ -104,10 +135,10 @@
   auto xdotool = [&](const std::string& args) { return run_command(x_env + "xdotool " + args + " 2>&1"); };
   // The keyboard goes to the focused window; XTEST events are real ones, which xterm takes.
   std::string window;
-  ASSERT_TRUE(poll_until([&] {
+  ASSERT_TRUE(poll_while(xterm, [&] {
     window = xdotool("search --onlyvisible --class xterm").out;
     return !window.empty();
-  })) << read_all(side.path() / "xterm.log");
+  })) << "xterm " << xterm.state() << "\n" << read_all(side.path() / "xterm.log");
   window.erase(window.find('\n'));
   xdotool("mousemove 100 100");
   xdotool("windowfocus --sync " + window);
@@ -116,15 +147,20 @@
   auto type = [&](const std::string& text) { xdotool("type --delay 30 " + shell_quote(text)); };
   std::string screen;
   auto shows = [&](const std::string& text, bool want = true) {
-    return poll_until([&] {
+    const bool shown = poll_while(xterm, [&] {
       for (const auto& e : fs::directory_iterator(dumps)) fs::remove(e.path());
       key("F20");
-      if (!poll_until([&] { return !fs::is_empty(dumps); }, 2s)) return false;
+      if (!poll_while(xterm, [&] { return !fs::is_empty(dumps); }, 2s)) return false;
       std::this_thread::sleep_for(50ms);
       screen.clear();
       for (const auto& e : fs::directory_iterator(dumps)) screen += read_all(e.path());
       return (screen.find(text) != std::string::npos) == want;
     });
+    // The screen is then the last one before the end: say so where the checks print it.
+    if (!shown && !xterm.running())
+      screen += "\nxterm " + xterm.state() + "; status of the program: " + read_all(status_file) + "\n" +
+                read_all(side.path() / "xterm.log");
+    return shown;
   };
   const fs::path names = data.path() / "NAME.DAT";
   auto names_stored = [&] {
@@ -177,8 +213,10 @@
   key("Escape");
   ASSERT_TRUE(shows("Main Menu")) << screen;
   key("Escape");
-  ASSERT_TRUE(poll_until([&] { return !read_all(status_file).empty(); })) << screen;
+  ASSERT_TRUE(poll_while(xterm, [&] { return !read_all(status_file).empty(); })) << screen;
   EXPECT_EQ(read_all(status_file), "0\n");
+  // With its command over, xterm closes by itself.
+  EXPECT_TRUE(poll_until([&] { return !xterm.running(); })) << "xterm " << xterm.state();
 
   EXPECT_TRUE(names_stored().find("Smith") == std::string::npos) << names_stored();
   EXPECT_NE(names_stored().find("Zeller"), std::string::npos) << names_stored();
